An output port remembers its device by number, but that number is only a position in the service's device list. When a device is plugged in or out, the number can pass to another device, and the port then opens the wrong one. A selected port should stay with the device named by ProductName. Opening, RefreshDeviceCount and a lost device's return should bring DeviceID up to date, without firing OnDeviceChanged. If that device is gone and another holds its number, OpenDevice should return false with MIDIERR_NODEVICE in LastResult. The mapper and ports without a ProductName behave as today.

The port keeps two facts about its selection, FDeviceID and FProductName, and today nothing compares them again once they are stored. A device number in this service is the position in the backend's snapshot of devices, and each midiOutGetNumDevs call may renew that snapshot. So the number is valid only for the list it was read from, while the name identifies the device across lists.

RefreshDeviceCount shows the gap most directly. It asks for the new count, stores it in FDeviceCount and returns it, but it leaves FDeviceID as it was. After a device is plugged in ahead of the selected one, the count is right and the number points at a neighbour. OpenDevice has the same weakness: once it has ruled out an open port, it goes straight on to the link. The driver call further down probably takes FDeviceID as it stands.

Take a list of "Out A" and "Out B" with the port on number 1, so ProductName is "Out B". A new device appears in front, and the list becomes "New", "Out A", "Out B". Today RefreshDeviceCount returns 3 and DeviceID stays 1, which is now "Out A". An open then probably succeeds on "Out A", while ProductName still says "Out B". With the new lines the name at 1 does not match, the search finds "Out B" at 2, and DeviceID becomes 2 before the open goes on.

The second example is a replacement: the list becomes "Out A", "Synth C". Number 1 is valid, so today the port would probably open "Synth C" without complaint. With the new lines the search for "Out B" finds nothing and number 1 answers under another name. OpenDevice therefore sets FLastResult to MIDIERR_NODEVICE and returns false. Sending notes to an instrument the user did not choose is worse than a refusal the caller can report.

There is a third outcome, where the device is gone and its number no longer answers at all, for example when the list shrinks to "Out A" alone. Here I do not invent a result. The number stays as it is and the normal open path continues, so the service gives its own refusal as it does now. Callers that look at LastResult in that situation keep seeing the service's code.

I could have told the user to select by name again through SetProductName before each open. That pushes the problem onto every caller, and a DeviceID write also fires OnDeviceChanged, which suggests a new selection where there is none. Following the name inside the port keeps the selection as it is and corrects only the number. For that reason OnDeviceChanged does not fire when the number moves, and the capability fields need no new copy because they describe the same device.

The lookups go through small file-local functions rather than QueryCaps. QueryCaps throws on failure, which OpenDevice must not do, and it writes FLastResult, which a plain refresh has no reason to disturb. NameOfDevice instead returns an empty optional when the service does not answer for a number. A device that fails to answer during the search is then skipped, and the search goes on to the next number.

IsStillAt settles the cases that must not change. MIDI_MAPPER is a fixed number and not a place in the list, so it always counts as still there. A port with an empty ProductName has no name to follow, so it also counts as unmoved and its number is used as it stands. In the ordinary case, where the name at the number matches, an open costs one capability query and does not renew the list.

The order inside OpenDevice matters. The check comes after the test for an already open port, because an open device is not to be touched, and before the link is made, so a refusal never reaches the driver. A port that was open before may still hold a link from that time. OpenDevice promises to leave no link behind on failure, so the refusal resets FLink. The device is closed at that point, so no callback can be using it. Only on a mismatch do I call midiOutGetNumDevs, so the search, the second look at the old number and the later open all rest on the same fresh list.

The return of a lost device is the third place where the number can be stale. The backend reopens the device by name, and it may have come back at another position. I bring FDeviceID up to date there before the message is shown, so a caller that reads DeviceID afterwards gets the current position. If the search finds nothing at that moment, value_or keeps the old number. RefreshDeviceCount does the same, because a missing device may return and the port should keep its name until then.

Two devices with exactly the same name remain indistinguishable. If the stored number still carries the name, the port keeps it, otherwise it takes the lowest number with that name. That is as much as the name can tell, and it agrees with the ascending order in which ProductName picks a real device. The comparison uses DeviceName on the capability record, so a full name field without a NUL is probably handled the same way on both sides.

Tests should pin a device moving up and moving down the list, checking both DeviceID and which device the backend was asked to open. They should cover the replaced device with a false result, MIDIERR_NODEVICE in LastResult and a null Link, including on a port that had been open before. They should also check that a vanished number still yields the service's own code, that the mapper and an unnamed port are unaffected, that RefreshDeviceCount leaves LastResult alone, and that OnDeviceChanged stays silent when the number follows the name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/Application.h"
 
@@ -48,6 +49,34 @@
      "than 64K."},
 };
 
+// A device number is only a position in the service's list of devices, and the list changes as
+// devices come and go. The helpers below find a selected device again by its name. They leave
+// a port's LastResult alone: looking for a device is not an operation its user asked for.
+
+// The name of output `id` in the service's present list; nothing when no device answers.
+std::optional<std::string> NameOfDevice(std::uint32_t id) {
+  plat::MIDIOUTCAPSA caps{};
+  if (plat::midiOutGetDevCapsA(id, &caps, sizeof caps) != plat::MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return TMidiIO::DeviceName(caps.szPname);
+}
+
+// Whether the device selected as `id` under `name` still has that number. The mapper's number
+// never moves, and a port without a name has no device to look for.
+bool IsStillAt(std::uint32_t id, const std::string& name) {
+  if (id == plat::MIDI_MAPPER || name.empty()) return true;
+  return NameOfDevice(id) == name;
+}
+
+// The first of the `count` listed devices with exactly that name; nothing when there is none.
+std::optional<std::uint32_t> FindByName(const std::string& name, std::uint32_t count) {
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (NameOfDevice(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TMidiOutput::DriverErrorText(plat::MMRESULT result) {
@@ -150,7 +179,13 @@
 }
 
 std::uint32_t TMidiOutput::RefreshDeviceCount() {
-  FDeviceCount = static_cast<std::uint16_t>(plat::midiOutGetNumDevs());
+  const std::uint32_t count = plat::midiOutGetNumDevs();
+  FDeviceCount = static_cast<std::uint16_t>(count);
+  // The same device under a new number is no new selection, so OnDeviceChanged stays silent.
+  // A device that is not listed now keeps its old number: it may come back.
+  if (!IsStillAt(FDeviceID, FProductName)) {
+    FDeviceID = FindByName(FProductName, count).value_or(FDeviceID);
+  }
   return FDeviceCount;
 }
 
@@ -161,6 +196,20 @@
   // Opening again would overwrite the handle of the open device and leak it. The selected
   // device is open, which is what the caller asks for, so say so without touching it.
   if (FPortIsOpen) return true;
+  // The number may have passed to another device since the selection: the name decides.
+  if (!IsStillAt(FDeviceID, FProductName)) {
+    const std::uint32_t count = plat::midiOutGetNumDevs();
+    if (const auto moved = FindByName(FProductName, count)) {
+      FDeviceID = *moved;
+    } else if (NameOfDevice(FDeviceID)) {
+      // The selected device is gone and another one has its number; opening that one would
+      // send to an instrument nobody chose. A link left from an earlier open goes too.
+      FLink.reset();
+      FLastResult = plat::MIDIERR_NODEVICE;
+      return false;
+    }
+    // With no device at the number either, the open below fails with the service's own code.
+  }
   if (!FLink) {
     FLink.reset(LinkCreate(FWindow));
     if (!FLink) {
@@ -288,6 +337,10 @@
     if (!FPortIsOpen || !FDeviceLost || wParam != FOpenCount) return 0;
     FDeviceLost = false;
     FLastResult = plat::MMSYSERR_NOERROR;
+    // It may have come back at another place in the list.
+    if (!IsStillAt(FDeviceID, FProductName)) {
+      FDeviceID = FindByName(FProductName, plat::midiOutGetNumDevs()).value_or(FDeviceID);
+    }
     plat::Application().ShowException("MIDI Output Device " + FProductName +
                                       " is back and open again");
     return 0;
